The tests for the font symbol map check that a load without usable entries, or a failing one, keeps the built-in table. They should also show that such a load keeps a map loaded earlier, so that a fallback to the built-in table is caught.

The opening comment promises that zero entries and errors both leave the map as it was. The fixture resets the map after each test, so each test starts from the built-in table, and the check just before the shipped-file test compares `FontSymbolMap::Current()` with `qs::BuiltinSymbolMap()`. From that starting point, "left as it was" and "put back to the built-in table" give the same result, so the check cannot tell them apart.

Suppose a loader called `Reset()` whenever a parse failed. With the built-in table in force, a damaged text would still leave `Current()` equal to `BuiltinSymbolMap()`, and the present check would pass. If a map holding just `SHARP` with index 300 and font "Other" is in force first, the same damaged text would bring back the built-in table, and a comparison with the one-entry map would fail. The contract of `LoadFile` says that the map stays as it was in these cases, so the correct loader passes both comparisons.

I prefer a separate test to changing the starting map of the existing ones, because the built-in table is the usual state at start-up and its checks should stay. The new test loads the one-entry map and asserts both the count of 1 and the resulting map. Without that assertion, a failed first load would make the later comparisons misleading. It then tries a JSON text without signs, which must give 0, a text cut off after a complete `flat` entry, and a missing file, which must both give an error. Comparing after each attempt shows which one disturbed the map.

The truncated text carries a sign that the earlier map lacks, so applying a half-read entry would show up as well. I compare whole maps instead of looking up `SHARP`, since a lookup would miss extra entries. The opening comment should also say that the promise covers an earlier load. The fixture's reset already cleans up afterwards, so it needs no change.

@@ -2,8 +2,8 @@
  * Checks the shared map from music signs to font symbols: it starts as the built-in table, and a
  * JSON text or file with usable entries replaces it whole. A load answers with the number of
  * entries kept, or with an error when the file can't be read or parsed; zero entries and errors
- * both leave the map as it was. Since the map is static, the fixture resets it after each test so
- * that no test sees another's entries.
+ * both leave the map as it was, be it the built-in table or the entries of an earlier load. Since
+ * the map is static, the fixture resets it after each test so that no test sees another's entries.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
     EXPECT_EQ(FontSymbolMap::Current(), qs::BuiltinSymbolMap());
 }
 
+TEST_F(FontSymbolMapTest, AnEarlierLoadSurvivesAnEmptyOrFailedOne)
+{
+    // Unlike the built-in table, this map tells a load that keeps the map from one that resets it.
+    const FontSymbolMap::Map earlier{{SymbolIndex::SHARP, {300, 0, 0, "Other"}}};
+    const char* sharpOnly = R"({"fontSymbolMap": {"symbolMap": [{"name": "sharp", "index": 300, "fontName": "Other"}]}})";
+    ASSERT_EQ(FontSymbolMap::LoadText(sharpOnly, "earlier.json"), 1u);
+    ASSERT_EQ(FontSymbolMap::Current(), earlier);
+
+    EXPECT_EQ(FontSymbolMap::LoadText(R"({"other": 1})", "empty.json"), 0u);
+    EXPECT_EQ(FontSymbolMap::Current(), earlier);
+    EXPECT_FALSE(FontSymbolMap::LoadText(R"({"fontSymbolMap": {"symbolMap": [{"name": "flat", "index": 7})", "cut.json"));
+    EXPECT_EQ(FontSymbolMap::Current(), earlier);
+    qs::test::TempFolder folder;
+    EXPECT_FALSE(FontSymbolMap::LoadFile(folder / "missing.json"));
+    EXPECT_EQ(FontSymbolMap::Current(), earlier);
+}
+
 TEST_F(FontSymbolMapTest, ShippedMapFileAgreesWithTheBuiltInTable)
 {
     const char* buildDir = std::getenv("QS_TEST_BUILD_DIR");
